The tablebase tests fix their expected results mostly with White as the stronger side, and no expected value depends on a bishop on the dark squares. The board stores light-square and dark-square bishops under separate piece codes, so a mistake for Black's pieces or for one kind of bishop could go unnoticed. Check the known positions, the in-tree probe, the root ranking (also with WDL files alone), the option effects and the damaged-file cases with colours swapped, with files swapped and with both. Add endings whose result turns on the bishops' square colour. All present expectations must stay.

The tables treat a position and its colour-swapped or file-swapped counterpart as the same ending, but the engine does not. Its board has one piece code for each colour, and it splits bishops further into LBISHOP and DBISHOP. The code that hands a position to the tables therefore has to map several codes correctly, and a test that always shows it the same few codes proves little about the others.

The present cases are narrow in that respect. The KRvKB position has its bishop on d3, which is a light square. The five-piece position does have a bishop on c1, a dark square, but it only checks that probe_position refuses. The root cases promote a white pawn or let White's king support one, and the options test gives White the rook. The damaged-file test likewise asks only about a white queen and a white rook.

Writing mirrored FEN strings by hand next to the present ones would quadruple the tables, and every new case would need three more lines that somebody could mistype. The expected values would also be repeated although they cannot differ. I prefer to derive the other positions from the given one, so that each expectation is stated once and applies to four boards.

Two independent swaps are enough. Swapping colours reverses the order of the ranks, changes the case of every piece letter and gives the move to the other side. Swapping files reverses the text of each rank. Each swap alone moves a bishop to a square of the other colour, and both together bring it back to the first colour. A single bishop therefore passes through W_LBISHOP, B_DBISHOP, W_DBISHOP and B_LBISHOP across the four images.

A file swap would be wrong with castling rights, because the king and rooks no longer stand on their usual files, and the helper does not translate an en-passant square either. The positions used here have "-" in both fields, so I state that restriction in the comment instead of writing code for fields that no case fills. Move texts need the same two swaps on their two squares, while a promotion letter after them stays as it is.

A faulty helper could make the other tests misleading, so it gets a test of its own. That test writes out the four texts of one KBvKN position and of one bishop move, and checks after each set-up that the expected bishop code is on the board. The given text "4k3/8/8/8/8/8/8/1n2KB2 w - - 0 1" with colours swapped has to become "1N2kb2/8/8/8/8/8/8/4K3 b - - 0 1", and its bishop on f8 is then a B_DBISHOP.

Mirroring alone would still leave out results that depend on the bishop's square colour, so I add such endings to the known positions. Bishops on c1 and f1 cover both colours and win against a bare king, while bishops on c1 and g1 are both on dark squares and only draw. With a pawn on a2 and Black's king on a8, the bishop on f1 wins because a8 is a light square, and the bishop on c1 draws. Bishop and knight against a bare king, and two knights against one, complete the group. I leave the distance unchecked for the wins and losses, because only the draws have a plain one, namely 0.

The in-tree probe gets the same rook-pawn pair through the move a2a4. It is a pawn move, so reversible_plies is zero afterwards and the probe is allowed at depth 4. With the bishop on f1 the side to move after it is lost, and the expected score at ply 1 is 1 - TABLEBASE_WIN, which is -28999. With the bishop on c1 the expected score is 0. If the two bishop codes were confused, the two scores would be exchanged or equal.

The tree test clears the hash before every position. That matters more now, because consecutive positions are related, and the assertions about stored bounds must refer to an entry made by the current probe. I keep clear_hash_tables(true) at the start of every round. The later checks on hash_low and hash_high carry no message of their own, so I put the derived FEN and move into a trace that covers the whole round.

For the root I add a position in which Black's king on c2 can take the bishop on b2 while the other bishop stands on h1. Taking leaves a single bishop, which cannot win, and any other king move lets White keep both bishops and win. The root must therefore keep only c2b2 and show 0. The "searchmoves" entries and the expected moves are translated along with the position, and the comparison still sorts both lists, so the order of generation does not matter.

With WDL files alone, the present lines set up "8/1P6/k7/8/K7/8/8/8 w - - 0 1" and expect the single move b7b8r with the score TABLEBASE_WIN. Under the new lines the same check also runs on "8/8/8/k7/8/K7/1p6/8 b - - 0 1", where the single move must be b2b1r and the score is again TABLEBASE_WIN, because the score is seen from the side to move. The two file-swapped boards expect g7g8r and g2g1r.

The options test changes global settings as it goes and ends its first part with a probe limit of 2. Repeating that part for each image means that every round has to start from set_tablebase_options(1, 7, true), otherwise the second round would begin with tables that rank nothing. The move count above 10 holds for every image, since a swap does not change the number of legal moves. The check of the probe depth and of the piece count does not depend on a position and stays outside the loop.

In the damaged-file test, the missing KQvK table must be missing for a black queen as well, and KRvK must still answer 4 for whichever side has the rook. Both questions move into a loop over the images after the report has been compared. The files are still loaded once for each kind of damage, so only a few additional probes are made.

To run tables of cases through the images I pair every case with every image in a small function template. The alternative is a second nested loop in each test, which would push the long bodies one level deeper without making them clearer. The set helper takes a std::string so that derived texts can be passed directly, and the callers that pass literals continue to work through the implicit conversion. Failure messages print the derived FEN, so a failing image can be reproduced without working out the swap by hand.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/makemove.hpp"
@@ -43,6 +45,58 @@
   report.clear();
   load_tablebases(path.data(), path.size(), collect);
   return report;
+}
+
+// An image of a position: its colours swapped (the board turned upside down, the other side to
+// move), its files swapped (a with h), or both. Castling rights apart, every image has the same
+// verdict. Either swap alone takes a bishop from the light squares to the dark ones or back, and
+// the board keeps the two kinds under different piece codes.
+struct Image {
+  bool swap_colors;
+  bool swap_files;
+};
+constexpr Image IMAGES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The image of a FEN text that has neither castling rights nor an en-passant square.
+std::string image_of_fen(const Image& image, const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::vector<std::string> ranks(1);
+  for (const char c : fen.substr(0, board_end)) {
+    if (c == '/')
+      ranks.emplace_back();
+    else
+      ranks.back() += c;
+  }
+  std::string rest = fen.substr(board_end);  // from the blank before the side to move
+  if (image.swap_files)
+    for (std::string& rank : ranks) std::reverse(rank.begin(), rank.end());
+  if (image.swap_colors) {
+    std::reverse(ranks.begin(), ranks.end());
+    for (std::string& rank : ranks)
+      for (char& c : rank) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    rest[1] = rest[1] == 'w' ? 'b' : 'w';
+  }
+  std::string text;
+  for (const std::string& rank : ranks) text += (text.empty() ? "" : "/") + rank;
+  return text + rest;
+}
+
+// The same for a move text; a promotion letter stays as it is.
+std::string image_of_move(const Image& image, std::string move) {
+  for (size_t i = 0; i < 4; i += 2) {
+    if (image.swap_files) move[i] = char('a' + 'h' - move[i]);
+    if (image.swap_colors) move[i + 1] = char('1' + '8' - move[i + 1]);
+  }
+  return move;
+}
+
+// Every case of a table, paired with every image it is tried in.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Image>> in_every_image(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Image>> all;
+  for (const Case& c : cases)
+    for (const Image& image : IMAGES) all.emplace_back(c, image);
+  return all;
 }
 
 // A folder of our own with a copy of the 3-4-piece set, removed (tables unloaded first: Windows
@@ -83,14 +137,38 @@
     sc.search_moves_active = 0;
   }
   // Evaluated, as the search's driver does before it lists the root moves.
-  static void set(const char* fen) {
-    ASSERT_TRUE(set_position(fen)) << fen;
+  static void set(const std::string& fen) {
+    ASSERT_TRUE(set_position(fen.c_str())) << fen;
     evaluate();
   }
 };
+
+// The images the tests below rely on, written out for one position; its bishop goes through all
+// four bishop codes.
+TEST_F(Tablebases, ImagesCoverEveryBishopCode) {
+  struct Case {
+    Image image;
+    const char* fen;
+    const char* move;
+    Piece bishop;
+  } cases[] = {
+      {{false, false}, "4k3/8/8/8/8/8/8/1n2KB2 w - - 0 1", "f1g2", W_LBISHOP},
+      {{true, false}, "1N2kb2/8/8/8/8/8/8/4K3 b - - 0 1", "f8g7", B_DBISHOP},
+      {{false, true}, "3k4/8/8/8/8/8/8/2BK2n1 w - - 0 1", "c1b2", W_DBISHOP},
+      {{true, true}, "2bk2N1/8/8/8/8/8/8/3K4 b - - 0 1", "c8b7", B_LBISHOP},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_of_fen(c.image, cases[0].fen), c.fen);
+    EXPECT_EQ(image_of_move(c.image, cases[0].move), c.move);
+    set(c.fen);
+    EXPECT_NE(pos.board.bb[c.bishop], 0u) << c.fen;
+  }
+  EXPECT_EQ(image_of_move({true, true}, "b7b8r"), "g2g1r");
+}
 
 // Positions whose value every endgame book gives, from the side to move's view; the distance
 // to zeroing where it is plain (1: mate, capture or pawn move at once; 0: no move or a draw).
+// Each is probed in every image.
 TEST_F(Tablebases, KnownPositionsHaveTheirValue) {
   constexpr int LOSS = 0, DRAW = 2, WIN = 4, ANY = -1;
   struct Case {
@@ -119,20 +197,33 @@
       {"4k3/8/8/8/8/3b4/8/R3K3 w - - 0 1", DRAW, 0},  // KRvKB
       {"8/1P5p/8/8/8/8/8/k3K3 w - - 0 1", WIN, 1},    // KPvKP: b8=Q
       {"k7/8/8/p7/P7/8/8/K7 w - - 0 1", DRAW, 0},     // blocked rook pawns
+      // KBBvK: the bishops win when they cover both square colours, not when they share one.
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", WIN, ANY},
+      {"4k3/8/8/8/8/8/8/2B1KB2 b - - 0 1", LOSS, ANY},
+      {"4k3/8/8/8/8/8/8/2B1K1B1 w - - 0 1", DRAW, 0},
+      {"4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1", WIN, ANY},  // KBNvK
+      {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", DRAW, 0},  // KNNvK
+      // KBPvK with a rook pawn: the bishop must cover the promotion square.
+      {"k7/8/8/8/8/8/P7/K4B2 w - - 0 1", WIN, ANY},
+      {"k7/8/8/8/8/8/P7/K1B5 w - - 0 1", DRAW, 0},
   };
-  for (const Case& c : cases) {
-    set(c.fen);
+  for (const auto& [c, image] : in_every_image(cases)) {
+    const std::string fen = image_of_fen(image, c.fen);
+    set(fen);
     TablebaseVerdict v;
-    ASSERT_TRUE(probe_position(v)) << c.fen;
-    EXPECT_EQ(v.wdl, c.wdl) << c.fen;
+    ASSERT_TRUE(probe_position(v)) << fen;
+    EXPECT_EQ(v.wdl, c.wdl) << fen;
     if (c.dtz != ANY) {
-      EXPECT_EQ(v.dtz, c.dtz) << c.fen;
+      EXPECT_EQ(v.dtz, c.dtz) << fen;
     }
   }
   // Five pieces are beyond the set.
-  set("8/8/8/2k5/8/8/1r6/2BQK3 w - - 0 1");
-  TablebaseVerdict v;
-  EXPECT_FALSE(probe_position(v));
+  for (const Image& image : IMAGES) {
+    const std::string fen = image_of_fen(image, "8/8/8/2k5/8/8/1r6/2BQK3 w - - 0 1");
+    set(fen);
+    TablebaseVerdict v;
+    EXPECT_FALSE(probe_position(v)) << fen;
+  }
 }
 
 // Right after a capture or a pawn move the search gets the tables' score, a win or a loss in
@@ -150,6 +241,9 @@
   } cases[] = {
       {"3k4/8/8/8/8/8/3r4/3QK3 w - - 0 1", "d1d2", 4, -100, 100, true, 1 - TABLEBASE_WIN},
       {"3k4/8/8/8/8/8/3r4/3QK3 b - - 0 1", "d2d1", 4, -100, 100, true, 0},  // Kxd1 draws
+      // The rook pawn wins with the bishop that covers a8, not with the other one.
+      {"k7/8/8/8/8/8/P7/K4B2 w - - 0 1", "a2a4", 4, -100, 100, true, 1 - TABLEBASE_WIN},
+      {"k7/8/8/8/8/8/P7/K1B5 w - - 0 1", "a2a4", 4, -100, 100, true, 0},
       {"8/1P5p/8/8/8/8/8/k3K3 b - - 0 1", "h7h5", 4, -100, 100, true, TABLEBASE_WIN - 1},
       // The win is known, but a mate is looked for.
       {"8/1P5p/8/8/8/8/8/k3K3 b - - 0 1", "h7h5", 4, MATE - 60, MATE - 50, false,
@@ -158,20 +252,23 @@
       {"4k3/8/8/8/8/3b4/8/R3K3 w - - 0 1", "e1f2", 4, -100, 100, false, NONE},    // reversible
       {"4k3/8/8/8/8/3b4/n7/R3K2N w - - 0 1", "a1a2", 4, -100, 100, false, NONE},  // 5 pieces
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, image] : in_every_image(cases)) {
+    const std::string fen = image_of_fen(image, c.fen);
+    const std::string move = image_of_move(image, c.move);
+    SCOPED_TRACE(fen + " " + move);
     clear_hash_tables(true);
-    set(c.fen);
-    const Move m = text_to_move(c.move);
+    set(fen);
+    const Move m = text_to_move(move.c_str());
     play_move(m);
     int score = NONE;
     search_detail::TablebaseBound b{};
     const bool known = search_detail::tablebase_bound(c.alpha, c.beta, c.depth, b);
     const bool settled = known && b.settled;
     if (known) score = b.value;
-    EXPECT_EQ(settled, c.settles) << c.fen << " " << c.move;
-    EXPECT_EQ(score, c.score) << c.fen << " " << c.move;
+    EXPECT_EQ(settled, c.settles);
+    EXPECT_EQ(score, c.score);
     const HashEntry* e = probe_hash(cur().key);
-    EXPECT_EQ(e != nullptr, c.score != NONE) << c.fen << " " << c.move;
+    EXPECT_EQ(e != nullptr, c.score != NONE);
     if (e && c.score >= 0) {
       EXPECT_EQ(hash_low(*e), c.score);
       EXPECT_GE(e->low_depth, c.depth);
@@ -203,12 +300,16 @@
       {"1k6/8/2K5/1P6/8/8/8/8 w - - 0 1", {}, {"c6b6"}, TABLEBASE_WIN},
       {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", {}, {"e1d1", "e1f1"}, 0},
       {"1k6/8/2K5/1P6/8/8/8/8 b - - 0 1", {}, {"b8a8", "b8a7", "b8c8"}, -TABLEBASE_WIN},
+      // Only taking one of the two bishops holds the draw.
+      {"8/8/8/8/8/8/1Bk5/6KB b - - 0 1", {}, {"c2b2"}, 0},
   };
-  for (const Case& c : cases) {
-    set(c.fen);
+  for (const auto& [c, image] : in_every_image(cases)) {
+    const std::string fen = image_of_fen(image, c.fen);
+    set(fen);
     sc.search_moves_active = !c.allowed.empty();
     sc.search_moves_count = 0;
-    for (const char* m : c.allowed) sc.search_moves[sc.search_moves_count++] = text_to_move(m);
+    for (const char* m : c.allowed)
+      sc.search_moves[sc.search_moves_count++] = text_to_move(image_of_move(image, m).c_str());
     build_root_list();
     std::vector<std::string> kept;
     for (int i = 0; sc.root_list[i].move; i++) {
@@ -217,11 +318,12 @@
       kept.push_back(text);
     }
     EXPECT_EQ(sc.root_count, int(kept.size()));
-    std::vector<std::string> expected(c.kept.begin(), c.kept.end());
+    std::vector<std::string> expected;
+    for (const char* m : c.kept) expected.push_back(image_of_move(image, m));
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected) << c.fen;
-    EXPECT_EQ(shown_root_score(123), c.shown) << c.fen;
+    EXPECT_EQ(kept, expected) << fen;
+    EXPECT_EQ(shown_root_score(123), c.shown) << fen;
     // A mate the search finds, or a tablebase score of its own, stays as it is.
     EXPECT_EQ(shown_root_score(MATE - 7), MATE - 7);
     EXPECT_EQ(shown_root_score(TABLEBASE_WIN - 9), TABLEBASE_WIN - 9);
@@ -233,32 +335,40 @@
   TableCopy wdl_only("velk-wdl-tables-", false);
   EXPECT_EQ(load(wdl_only.path()),
             std::vector<std::string>{"Found 35 tablebases (up to 4 pieces)"});
-  set("8/1P6/k7/8/K7/8/8/8 w - - 0 1");
-  build_root_list();
-  ASSERT_EQ(sc.root_count, 1);
-  EXPECT_EQ(sc.root_list[0].move, text_to_move("b7b8r"));
-  EXPECT_EQ(shown_root_score(0), TABLEBASE_WIN);
+  for (const Image& image : IMAGES) {
+    const std::string fen = image_of_fen(image, "8/1P6/k7/8/K7/8/8/8 w - - 0 1");
+    const std::string move = image_of_move(image, "b7b8r");
+    set(fen);
+    build_root_list();
+    ASSERT_EQ(sc.root_count, 1) << fen;
+    EXPECT_EQ(sc.root_list[0].move, text_to_move(move.c_str())) << fen;
+    EXPECT_EQ(shown_root_score(0), TABLEBASE_WIN) << fen;
+  }
 }
 
 // A win the fifty-move rule spoils from here on (KRvK with the count at 90) is a draw with
 // Syzygy50MoveRule on and a small plus with it off; tables beyond SyzygyProbeLimit rank nothing.
 TEST_F(Tablebases, OptionsDecideWhatCounts) {
-  const char* fen = "8/8/8/4k3/8/8/8/KR6 w - - 0 1";
-  set(fen);
-  cur().reversible_plies = 90;
-  build_root_list();
-  EXPECT_EQ(shown_root_score(5), 0);
-  set_tablebase_options(1, 7, false);
-  set(fen);
-  cur().reversible_plies = 90;
-  build_root_list();
-  EXPECT_EQ(shown_root_score(5), TABLEBASE_CURSED_WIN);
-  set_tablebase_options(1, 2, true);
-  set(fen);
-  build_root_list();
-  EXPECT_EQ(shown_root_score(5), 5);
-  EXPECT_GT(sc.root_count, 10);
-  EXPECT_EQ(tablebase_hits(), 0);
+  for (const Image& image : IMAGES) {
+    const std::string fen = image_of_fen(image, "8/8/8/4k3/8/8/8/KR6 w - - 0 1");
+    SCOPED_TRACE(fen);
+    set_tablebase_options(1, 7, true);
+    set(fen);
+    cur().reversible_plies = 90;
+    build_root_list();
+    EXPECT_EQ(shown_root_score(5), 0);
+    set_tablebase_options(1, 7, false);
+    set(fen);
+    cur().reversible_plies = 90;
+    build_root_list();
+    EXPECT_EQ(shown_root_score(5), TABLEBASE_CURSED_WIN);
+    set_tablebase_options(1, 2, true);
+    set(fen);
+    build_root_list();
+    EXPECT_EQ(shown_root_score(5), 5);
+    EXPECT_GT(sc.root_count, 10);
+    EXPECT_EQ(tablebase_hits(), 0);
+  }
   set_tablebase_options(3, 7, true);
   EXPECT_EQ(tablebases.probe_depth, 6);
   EXPECT_EQ(tablebases.pieces, 4);
@@ -304,11 +414,16 @@
     std::vector<std::string> expected = c.lines;
     expected.push_back("Found 68 tablebases (up to 4 pieces)");
     EXPECT_EQ(load(broken.path()), expected) << c.what;
-    TablebaseVerdict v;
-    set("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    EXPECT_FALSE(probe_position(v)) << c.what;
-    set("8/8/8/4k3/8/8/8/KR6 w - - 0 1");
-    EXPECT_TRUE(probe_position(v) && v.wdl == 4) << c.what;
+    // Whichever side has the queen or the rook.
+    for (const Image& image : IMAGES) {
+      TablebaseVerdict v;
+      const std::string queen = image_of_fen(image, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+      set(queen);
+      EXPECT_FALSE(probe_position(v)) << c.what << " " << queen;
+      const std::string rook = image_of_fen(image, "8/8/8/4k3/8/8/8/KR6 w - - 0 1");
+      set(rook);
+      EXPECT_TRUE(probe_position(v) && v.wdl == 4) << c.what << " " << rook;
+    }
   }
 }
 
